The bulk conversion tests start from a fresh buffer on each call and discard its first five bytes unchecked. Bulk callers may append thousands of fields to one buffer, so the tests should pin that earlier output survives and that neighbouring fields never merge.

Both helpers, bulkToUtf8 and bulkFromUtf8, seed out with "kept:", make one append call and return out.mid(5). That detects a function that writes its output from the start, because the result then loses five bytes. It does not detect a function that puts the output in the right position but damages the bytes before it. For the input B3 C9, a buffer holding five garbage bytes followed by 成 comes back from bulkToUtf8 as 成, exactly like a correct one. With a startsWith("kept:") check before mid, the damaged buffer fails and the correct one still passes.

The other gap is that each helper call has its own out, so nothing there shows what a second append to the same buffer does. The header offers these functions for thousands of fields, so that is their main use. The risk lies at a field boundary: if a converter kept a cut sequence from one call to the next, the GBK fields B3 and C9 would become one 成 instead of two U+FFFD marks. Likewise, the UTF-8 fields F0 9F 98 and 80 would become one emoji, hence one question mark instead of four.

I write the expected bytes of the new test out instead of computing them through toDisplay and fromDisplay, so a mistake shared with those functions cannot hide. One row of four fields gives 11 bytes of UTF-8 in one direction and 8 bytes of GBK in the other. A thousand rows make the buffers grow to 11,000 and 8,000 bytes, which should force several reallocations, and comparing the whole buffer also covers everything appended earlier.

The prefix check has to be EXPECT_TRUE, since the ASSERT macros cannot be used in a function that returns a value. The cost is that a broken prefix is reported once per helper call, which may be noisy in a test that loops, but returning a special value instead could make a wrong result look right. The literal for the GBK row needs a split after C9, because the hex escape would otherwise take the 9 and the 0 as further digits.

@@ -83,12 +83,15 @@
     // would lose its first five bytes to mid.
     QByteArray out = "kept:";
     gbk::appendToUtf8(gbk, out);
+    // mid would hide a change to those five bytes themselves.
+    EXPECT_TRUE(out.startsWith("kept:"));
     return out.mid(5);
 }
 
 QByteArray bulkFromUtf8(QByteArrayView utf8) {
     QByteArray out = "kept:";
     gbk::appendFromUtf8(utf8, out);
+    EXPECT_TRUE(out.startsWith("kept:"));
     return out.mid(5);
 }
 
@@ -130,6 +133,22 @@
     }
 }
 
+TEST(BulkConversion, FieldsAppendedInTurnStayApart) {
+    // The last two fields of each row would join into one character if a call kept the cut end of
+    // the field before.
+    const QByteArray gbkFields[] = {"\xB3\xC9", "90", "\xB3", "\xC9"};
+    const QByteArray utf8Fields[] = {"成", "90", "\xF0\x9F\x98", "\x80"};
+    QByteArray utf8, bytes;
+    for (int row = 0; row < 1000; ++row) {
+        for (const QByteArray &field : gbkFields)
+            gbk::appendToUtf8(field, utf8);
+        for (const QByteArray &field : utf8Fields)
+            gbk::appendFromUtf8(field, bytes);
+    }
+    EXPECT_EQ(utf8, QByteArray("成90\xEF\xBF\xBD\xEF\xBF\xBD").repeated(1000));
+    EXPECT_EQ(bytes, QByteArray("\xB3\xC9" "90????").repeated(1000));
+}
+
 TEST(BulkConversion, Utf8ToGbkMarksByCharacterAndByBadByte) {
     // The expected bytes are written out, so a mistake shared by both paths would show here.
     const std::pair<QByteArray, QByteArray> cases[] = {
